A search criterion can compare a field with a value, but it cannot ask whether the field holds anything. Records with no entry in a field therefore cannot be searched for, since an SQL comparison with NULL is never true. Please accept "Field Is Null" and "Field Is Not Null" as conditions, in any letter case and joined with And like the comparisons. An incomplete test should be refused with a message saying what is missing. The message for a missing comparison should mention the new form, and "Field = Null" should stay refused but point the user to it.

Today condition() knows one shape: a field name, an operator from the ops array, and a value. Once the field is found, the code looks for one of the six operators, and an empty op leads straight to the "a comparison (=, <>, <, <=, >, >=) is expected" failure. After an operator, literal() supplies a value and the SQL is always the quoted name, the operator and a "?". Nothing in that shape can express that a field is empty.

The gap cannot be worked around with the existing operators. In SQL, a comparison with NULL yields NULL, not true, so a record whose field is NULL satisfies neither "=" nor "<>" against any value. Binding a null value to the "?" would not help either: the statement would be valid and would quietly find nothing. SQL has IS NULL and IS NOT NULL for this purpose, and the search syntax needs a counterpart.

I therefore treat the test for Null as a second kind of condition, not as a seventh operator. If "Is" went into ops, the code after the loop would still call literal() and append a "?", so both steps would need exceptions. Branching before the operator loop keeps the comparison path as it is. At that point the field has already been looked up, so the new branch has the same FieldDef and gives its name to quoteIdentifier, just as the comparison does.

The branch calls a small function, nullTest(), which reads an optional Not and then requires Null. Each word goes through keyword(), the helper that already reads And, True and False, so letter case and word endings should follow the same rules as for those words. Because the words are read one at a time with skipSpace() between them, extra spaces do no harm. The SQL fragment is one of two fixed strings, so the user's typing still does not get into the statement.

Take "Title Is Null" on a table that has a field Title. Under the present code, the cursor stands at "Is" after the name, no operator matches, and the text is refused because a comparison is expected. With the new branch, the condition becomes the quoted Title followed by IS NULL, and the values list stays empty. "Title Is Not Null And Year > 1990", given a Year field as well, becomes two parts joined by AND, with a single "?" and the single value 1990.

That second example touches an assumption written down in parse(): each pass adds one "?" and one value. This stops being true, because a test for Null adds neither. What binding needs is that the placeholders and the values match in number and order, and that still holds, since a comparison adds one of each and a test for Null adds none. The comment has to say this, and so does the description at the top of the file, which speaks only of comparisons.

Incomplete tests deserve their own messages. "Title Is Empty" fails with "Null or Not Null is expected after Is", with the cursor on "Empty". "Title Is Not" fails with "Null is expected after Is Not", with the cursor at the end of the text. Falling back to the general comparison message would be misleading, because the user has clearly chosen the other form. The general message itself gains "or Is [Not] Null", so that it does not list fewer possibilities than the parser accepts.

Someone who wants empty fields may well type "Title = Null" first. I keep refusing it, because accepting it would mean either a condition that is never true or a silent reinterpretation of the operator. The refusal becomes more useful, though: literal() recognises the word and says that Null must be tested with Is Null or Is Not Null. Since keyword() moves the cursor on a match, I set m_i back to start before failing, so the reported position is the beginning of the word. The quoted text 'Null' remains an ordinary text value.

Criteria that are accepted today keep their result, since a text with Is after the field name has no operator there and is refused now. What callers can notice is a values list that may be empty when every condition is a test for Null. The recordset passes the compiled result to its findFirst, which probably binds the values in a loop and copes with an empty list, but this still has to be checked, as does any assumption in the fuzz entry. The comment in the header describes only comparisons, so it will need a follow-up of its own.

Tests should pin down the where text and the values for both forms, alone and on either side of a comparison joined by And, because that is where a mismatch between placeholders and values would show. They should also cover mixed case and several spaces between the words. For refusals, "Title Is", "Title Is Not", "Title Is Empty" and "Title = Null" should each give ErrBadCriteria with the fitting text, and "Title = 'Null'" should still bind a text.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into an SQL condition with a recursive descent parser that reads it once
- * from left to right. parse() calls condition() for each comparison, and that calls literal() for
- * the value. All of them share the cursor m_i, which also gives the position in error messages.
+ * from left to right. parse() calls condition() for each condition, and that calls nullTest() for
+ * a test for Null or literal() for the value of a comparison. All of them share the cursor m_i,
+ * which also gives the position in error messages.
  * Field names are looked up in the table's definition and values leave through a separate list, so
  * no typed text is copied into the SQL.
  */
@@ -27,8 +28,9 @@
     {
         CompiledCriteria out;
         QStringList parts;
-        // One condition is required, so an empty text fails in condition(). Each pass adds one "?"
-        // and one value, which keeps the two in the same order for binding.
+        // One condition is required, so an empty text fails in condition(). A comparison adds one
+        // "?" and one value, a test for Null adds neither, which keeps the two in the same order
+        // for binding.
         do {
             parts << condition(out.values);
             skipSpace();
@@ -70,6 +72,24 @@
         return false;
     }
 
+    // Reads the rest of a test for Null, after the word Is. The SQL has a fixed text and no "?",
+    // because a comparison with a bound NULL would never be true.
+    QString nullTest(const FieldDef& f)
+    {
+        skipSpace();
+        const bool negated = keyword("Not");
+        if (negated)
+            skipSpace();
+        if (!keyword("Null")) {
+            if (negated)
+                fail(Words::tr("Null is expected after Is Not"));
+            fail(Words::tr("Null or Not Null is expected after Is"));
+        }
+        return quoteIdentifier(f.name) + QLatin1String(negated ? " IS NOT NULL" : " IS NULL");
+    }
+
+    // Reads a field name and then either a test for Null or an operator with its value. Returns
+    // the SQL; the value of a comparison is appended to the list.
     QString condition(QVariantList& values)
     {
         skipSpace();
@@ -93,6 +113,9 @@
         if (!f)
             fail(Words::tr("the table %1 has no field %2").arg(m_t.name, name));
         skipSpace();
+        // A test for Null has no value to read, so it leaves before the operators are tried.
+        if (keyword("Is"))
+            return nullTest(*f);
         // Two-character operators come first: if "<" were tried before "<=", the "=" would be left
         // over for literal() to refuse.
         static const char* ops[] = {"<>", "<=", ">=", "=", "<", ">"};
@@ -104,7 +127,7 @@
                 break;
             }
         if (op.isEmpty())
-            fail(Words::tr("a comparison (=, <>, <, <=, >, >=) is expected"));
+            fail(Words::tr("a comparison (=, <>, <, <=, >, >=) or Is [Not] Null is expected"));
         skipSpace();
         values << literal();
         return QString("%1 %2 ?").arg(quoteIdentifier(f->name), op == "<>" ? "!=" : op);
@@ -140,6 +163,12 @@
         if (keyword("False"))
             return QVariant(0);
         const qsizetype start = m_i;
+        // Null is refused as a value: the comparison would be valid SQL but never find a record.
+        // The cursor goes back so that the message points at the word.
+        if (keyword("Null")) {
+            m_i = start;
+            fail(Words::tr("Null must be tested with Is Null or Is Not Null"));
+        }
         if (m_s[m_i] == '-' || m_s[m_i] == '+')
             ++m_i;
         // The scan is loose and the conversions below decide: "1.2.3" is collected whole and then
